ksym serve accepts exactly one path for the plotting library: the fixed Debian path, or whatever KSYM_CHART_JS holds. If the library is installed under another of its usual file names, or KSYM_CHART_JS names the directory that holds it, the server starts as if all were well and the page does not get the library. Please let KSYM_CHART_JS name a directory as well as a file, and recognise chart.umd.min.js and chart.umd.js besides chart.min.js, in Debian's directory too. When no library is found at the start, say so on stderr, but keep serving.

ChartPath decides where the plotting library comes from, and today it makes that decision without looking at the file system. If KSYM_CHART_JS is set, its text is returned unchanged; otherwise the result is the literal /usr/share/javascript/chart.js/chart.min.js. Nothing in that function asks whether the result is a file, a directory or nothing at all. RunServe stores the string in settings.chartPath and, once the address is bound, goes on to print its serving line whatever the string names.

The consequence appears only later, in the browser. The routes answer 404 for the library when its file is missing, so the user sees a page that lacks its plotting library and a terminal that shows a normal start. The cause may be as small as a different file name, because the library's builds for a plain script element are also distributed as chart.umd.min.js and chart.umd.js. Naming the directory in KSYM_CHART_JS is an equally natural slip, and the present code passes it on as though it were a file.

I want the lookup to stay in this file, because the routes only need one finished path and their settings already carry it. A short array holds the accepted names, with chart.min.js first, and a helper tries them in order within one directory. The Debian default becomes a directory handed to the same helper, so both cases follow one rule. Since chart.min.js comes first, a machine that has the file at today's default path gets exactly the same path as before.

An alternative would be a second environment variable for the directory, but then two settings could contradict each other and I would need a rule for which one wins. Checking whether the existing value is a directory avoids that, and a value that names a file is still returned unchanged. I also leave plain chart.js out of the names. In some releases that file is an ES module, which a plain script element cannot run, so picking it up could replace a clear "missing" message with a script error in the browser.

Take KSYM_CHART_JS set to /opt/chartjs/dist, a directory that contains only chart.umd.js. The present function returns /opt/chartjs/dist, which is no script at all. With the new lookup, chart.min.js and chart.umd.min.js are tried and not found, and the function returns /opt/chartjs/dist/chart.umd.js. If instead the variable is unset and Debian's directory holds only chart.umd.min.js, today's result is the path ending in chart.min.js, which does not exist there, while the new result is the file that does.

When none of the names is present, the helper still has to return something. I return the directory joined with chart.min.js, which for the default is today's string, and which gives the message a concrete path to show. A KSYM_CHART_JS value that is neither a file nor a directory also passes through unchanged, including an empty one; the message then shows it between quotes, so even the empty value can be recognised. The file system checks use the overloads that take a std::error_code, so a path that may not be inspected counts as not found instead of throwing out of the verb.

The message belongs on stderr, after the serving line has been printed and flushed. Scripts probably read that line from stdout to learn the port, so stdout must keep its content. Putting the message after the bind also means that a failed bind reports only its own error. A missing library must not become a failure exit, because reading and writing variables does not depend on it. The text names the path that was tried and says that KSYM_CHART_JS takes a file or a directory, which is what the user needs to put it right.

The choice is made once, when the settings are filled in, and not for each request. That keeps the path constant while the server runs, at the price that a library installed later under a different name is found only at the next start. I note this beside the assignment, because someone who installs the package while the server is running could otherwise wonder why nothing changes. The comment on ChartPath also has to change, since it speaks only of another file.

A test should start the server with KSYM_CHART_JS naming a temporary directory that holds only chart.umd.js, and check that the library is served and that stderr has no message about it. A directory holding both chart.min.js and chart.umd.js should yield the former, which pins down the order. An empty directory should give the message with the path ending in chart.min.js, while the serving line still appears on stdout. A value naming a file with an unusual name should keep working, since that is what the variable is used for today.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/common/listen_address.h"
@@ -15,14 +18,45 @@
 
 namespace {
 
+// Where Debian installs the plotting library, and the file names its builds for a plain
+// script element go by, in the order they are looked for.
+constexpr const char* kChartDirectory = "/usr/share/javascript/chart.js";
+constexpr const char* kChartFileNames[] = {"chart.min.js", "chart.umd.min.js", "chart.umd.js"};
+
 // Watches hold a worker each for as long as they run, so the pool is larger than the
 // library's default; the hub bounds the watches below it.
 constexpr size_t kServerThreads = WatchHub::kMaxSubscriptions + 8;
 
-// Where Debian installs the plotting library; KSYM_CHART_JS names another file.
+// Whether `path` is a file; one that cannot be inspected counts as missing.
+bool IsChartFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The plotting library in `directory`: the first of its file names that is there. When none
+// is, the path with the first name, which the message about the missing library shows.
+std::string ChartInDirectory(const std::string& directory) {
+    for (const char* name : kChartFileNames) {
+        const std::string path = directory + "/" + name;
+        if (IsChartFile(path)) {
+            return path;
+        }
+    }
+    return directory + "/" + kChartFileNames[0];
+}
+
+// The plotting library's file. KSYM_CHART_JS names another file, or another directory to
+// look in than Debian's.
 std::string ChartPath() {
-    const char* path = std::getenv("KSYM_CHART_JS");
-    return path != nullptr ? path : "/usr/share/javascript/chart.js/chart.min.js";
+    const char* named = std::getenv("KSYM_CHART_JS");
+    if (named == nullptr) {
+        return ChartInDirectory(kChartDirectory);
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error)) {
+        return ChartInDirectory(named);
+    }
+    return named;
 }
 
 } // namespace
@@ -50,6 +84,7 @@
     settings.readOnly = serve.readOnly;
     settings.loopbackOnly = !serve.allowRemote;
     settings.timeoutMs = options.timeoutMs;
+    // Chosen once: a library installed later under another name is found at the next start.
     settings.chartPath = ChartPath();
 
     httplib::Server server;
@@ -68,6 +103,13 @@
     const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     std::printf("ksym serving http://%s:%d/\n", shown.c_str(), bound);
     std::fflush(stdout);
+    // The variables are served without the plotting library too, so this is no failure.
+    if (!IsChartFile(settings.chartPath)) {
+        std::fprintf(stderr,
+                     "ksym: no plotting library at '%s'; "
+                     "KSYM_CHART_JS names its file or directory\n",
+                     settings.chartPath.c_str());
+    }
 
     std::thread listener([&server] { server.listen_after_bind(); });
     while (PauseUnlessInterrupted(1000)) {
